The test for status values when discovery finds no device 0 describes its channel layouts with an enumeration named after position 0, although the enumerators also decide what is at position 1. The test body recovers both facts through "is not this one" comparisons. State directly which positions hold a disk, so that a reader can check a layout at a glance. The layouts, trace texts and expectations must stay the same.

WithNoDeviceZeroTheyHoldTheDefaultsOfHwFindAdapter runs its option cases over three channel layouts, and PositionZero identifies the layout. The type's name promises a fact about position 0, but NeverIdentifiesDiskAtOne and EmptyDiskAtOne also say that a disk is at position 1, and NeverIdentifies silently means that position 1 is empty. Two independent facts are packed into one value, and the test body has to unpack them again.

The unpacking is the awkward part. A disk goes to position 0 when the value is not EmptyDiskAtOne, and deviceOne is true when it is not NeverIdentifies. Both conditions work by exclusion, so a reader has to go back to the enumerators to see what is left. They are also fragile: a further enumerator for some other layout would get a disk at both positions unless somebody remembered to revisit both comparisons. Nothing is wrong with the present results, so this is purely a matter of making the table say what the body does.

I replace the enumeration with two booleans in Channel, diskAtZero and diskAtOne, next to the existing name. Each attachment then depends on its own field, and the DevicePresent[1] expectation reads diskAtOne, so the local deviceOne is no longer needed. A switch over PositionZero would remove the negations, but it would repeat the attachDisk calls across its branches and keep the misleading type name. Renaming the enumeration would leave the unpacking in place. Two booleans can also express an empty channel, but that row does not belong in this table: the test asserts that the adapter initializes, and with no device at all the adapter is probably not found.

Take the row for a disk at 0 that never identifies with nothing at 1. Today it holds NeverIdentifies: the first comparison is true, so the disk at 0 is attached with identifyNeverDrq set, and deviceOne is false, so DevicePresent[1] is expected to be 0. With the new fields the row holds true and false, which leads to the same attachment and the same expected 0. The row with nothing at 0 holds EmptyDiskAtOne today, which skips position 0 and makes deviceOne true. It becomes false and true, so a disk is attached at 1 alone and DevicePresent[1] is expected to be 1, as before.

A bare true for diskAtZero does not say that this disk is faulty, so the field carries a short comment that the disk never delivers its identification. The comment above the test already describes the same layouts without mentioning the enumeration, so it stays accurate and now sits directly on the test. No further test is needed, because this one still pins DevicePresent for both positions and the three status values in all three layouts. I keep the order of the rows and their name texts, so the SCOPED_TRACE output of a failure reads as it does now.

@@ -155,8 +155,6 @@
 // its method, mode option and DMA kind. Device 0 is a disk that answers the register check of
 // HwFindAdapter but never delivers its identification (with or without a disk at 1), or the
 // position is empty and the disk at 1 answers the register check for it.
-enum class PositionZero { NeverIdentifies, NeverIdentifiesDiskAtOne, EmptyDiskAtOne };
-
 TEST(StatusValues, WithNoDeviceZeroTheyHoldTheDefaultsOfHwFindAdapter) {
   const NoDeviceZeroCase cases[] = {
       {"", {0x42, 0x20}, 0xFF, 1},
@@ -164,31 +162,31 @@
       {"pio16", {0x49, 0x10}, 0xFF, 1},
   };
   struct Channel {
-    PositionZero zero;
+    bool diskAtZero;  // a disk that never delivers its identification
+    bool diskAtOne;
     const char* name;
   };
   const Channel channels[] = {
-      {PositionZero::NeverIdentifies, "a disk at 0 that never identifies, nothing at 1"},
-      {PositionZero::NeverIdentifiesDiskAtOne, "a disk at 0 that never identifies, a disk at 1"},
-      {PositionZero::EmptyDiskAtOne, "nothing at 0, a disk at 1"},
+      {true, false, "a disk at 0 that never identifies, nothing at 1"},
+      {true, true, "a disk at 0 that never identifies, a disk at 1"},
+      {false, true, "nothing at 0, a disk at 1"},
   };
   for (const Channel& channel : channels) {
     for (const NoDeviceZeroCase& c : cases) {
       SCOPED_TRACE(std::string(c.options) + ": " + channel.name);
       DriverBench bench(test_support::kW9xCardBus,
                         SetupWith([&](sim::BenchSetup& s) { s.options = c.options; }));
-      if (channel.zero != PositionZero::EmptyDiskAtOne) {
+      if (channel.diskAtZero) {
         bench.attachDisk(0)->faults().identifyNeverDrq = true;
       }
-      const bool deviceOne = channel.zero != PositionZero::NeverIdentifies;
-      if (deviceOne) {
+      if (channel.diskAtOne) {
         bench.attachDisk(1);
       }
       bench.start();
       ASSERT_TRUE(bench.port.initialized(0));
       auto& a = bench.extension<w9x_cardbus::AdapterExtension>();
       EXPECT_EQ(a.DevicePresent[0], 0);
-      EXPECT_EQ(a.DevicePresent[1], deviceOne ? 1 : 0);
+      EXPECT_EQ(a.DevicePresent[1], channel.diskAtOne ? 1 : 0);
       EXPECT_EQ(Value(bench, "StatXferMode"), c.xfer);
       EXPECT_EQ(Value(bench, "StatDeviceMode"), std::vector<uint8_t>{c.deviceMode});
       EXPECT_EQ(Value(bench, "StatDmaMode"), std::vector<uint8_t>{c.dmaMode});
